ParseDate finds out which written form a date text has by trying the forms one after another. A dotted date is split at slashes and dashes before it is split at dots, and the runs go into a growing vector although a date has exactly three. The field order and the year rule of each form are buried in three separate branches. Rewrite the reading side so that the form is settled once, the rules of the forms stand side by side, and splitting needs no heap storage. The same texts must be accepted, with the same dates, and the same texts refused.

ParseDate settles the form of a text by elimination. It calls DigitParts with a slash, then with a dash, then with a dot, and each branch is entered only when the split succeeds and gives three parts. The separator already says which form is meant, so most of that work cannot succeed. A failed split also means two different things: the text may belong to another form, or it may be damaged. The code treats both alike and moves on to the next separator.

The splitting itself is looser than its only purpose. DigitParts pushes as many runs as it finds into a std::vector, and the check for three of them is repeated in each branch of ParseDate. Reading a valid date therefore puts three elements into a vector that starts empty, which means heap storage for a count that is known beforehand. The price CSV code and the summary code both parse dates, probably many in one run, so a fixed array is the natural container.

The larger awkwardness is the three branches. Each one indexes p[0], p[1] and p[2] with its own idea of which is the year, the month and the day. Each one also repeats the rule that month and day have at most two digits. To compare the forms, a reader has to translate the indices in every branch. The real differences are few: the separator, the position of each field, whether a two-digit year is allowed, and whether the order of day and month can be in doubt.

I therefore describe those differences as data. A small Form struct holds the separator, the index of the year, month and day runs, and two flags, shortYear and ambiguous. The kForms table has one row for each separator. ParseDate then has a single path that takes its positions from the chosen row. The array type Parts sits beside the table, because the indices in the table refer to its three elements.

A smaller step would be to keep the three branches and only guard each with a check for its separator. That would avoid the useless splits, but the positions and the repeated length checks would stay spread over the function. Three separate reader functions would have the same drawback with more text around it. The table suits this code because the forms differ in parameters and hardly at all in procedure.

FormOf picks the first row whose separator occurs anywhere in the text. This is safe for a text that mixes separators, such as "1/2-2024". It gets the slash row, and DigitParts then refuses the part "2-2024", because it is longer than four characters. A mixture with shorter parts such as "1/2-3/24" fails at the digit check on "2-3". Under the present lines a mixed text fails for every separator, since the foreign separator always remains inside some part and is no digit. Choosing one row thus loses no text that is accepted now.

DigitParts now promises exactly three runs. It keeps a count, refuses a fourth run before writing it, and returns true only when the count has reached the size of the array. The check before the write is essential, because an array has no room to grow. With "1/2/3/4" the present code collects four parts, finds that the size is not three, and then tries the dash and the dot, which both fail because the whole text is seven characters long. The new code stops at the part "4" and returns false straight away.

A dotted date shows the normal path. For "13.04.2024" the present code first sees one ten-character part when splitting at the slash, and the same again at the dash. Only the dot gives "13", "04" and "2024". Then first is 13, which is not at most 12, so the text is read as 13 April 2024. Under the new lines FormOf returns the dot row at once, day is 13 and month is 4, and the ambiguity test lets the date through to Make with the same values.

The ambiguity rule needs care because its names change. The present test compares first and second, which are the day and the month in the day-first reading. The new test uses day and month directly, and applies only where the row is marked ambiguous. "03.04.2024" still fails under DottedDates::Unambiguous, since 3 is at most 12 and differs from 4, and it still gives 3 April under DottedDates::DayFirst. The slash and dash rows carry false for that flag, so the dotted argument has no effect on them, just as now.

The year rule has to stay equally narrow. Only the slash row sets shortYear, so "1/2/03" goes through FullYear and gives 2 January 2003, while "1/2/123" fails because its year has neither two digits nor four. "24-03-05" fails today because the first dash part must have four digits. It still fails, because the dash row does not allow the short year and the remaining test demands a length of four. The dotted form likewise keeps its four-digit year.

Callers also depend on refusals. The summary code skips a date that is blank, "--/--/--" or damaged when ParseDate returns false. A blank text has no separator, so FormOf returns null and ParseDate returns false. "--/--/--" contains both a slash and dashes, gets the slash row, and fails on the part "--". In every refusal out is left untouched, because Make remains the only place in this path that assigns it, and only after ValidDate has agreed.

The signature of ParseDate stays as it is, so no caller has to change. The comment at the top does have to change, since it says that the forms are tried in turn. A test should pin down one accepted text for each separator, "03.04.2024" under both DottedDates values, and the refusal of "24-03-05", "1/2/3/4", "1/2" and a text with mixed separators. It is also worth checking that out keeps its earlier value after a refusal. These cases give the same results before and after, which is exactly what this rewrite has to show.

@@ -1,17 +1,34 @@
 /*
- * Reads and writes the family's date texts. ParseDate trims blanks, then tries the slash, dash and
- * dot forms in turn. For each form it splits the text into digit runs with DigitParts, checks the
+ * Reads and writes the family's date texts. ParseDate trims blanks, then picks the slash, dash or
+ * dot form by its separator. It splits the text into three digit runs with DigitParts, checks the
  * run lengths that form allows, turns the runs into numbers and lets Make accept only what
  * ValidDate allows. StoredDate and IsoDate go the other way, cutting each part to its last digits
  * so the text keeps its fixed width.
  */
 #include "common/datetext.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace datetext {
 namespace {
+
+// The digit runs of a date text, in the order they are written.
+using Parts = std::array<std::string_view, 3>;
+
+// How one written form lays out its runs.
+struct Form {
+    char sep;
+    std::size_t year, month, day;   // which run holds each field
+    bool shortYear;                 // a two-digit year is allowed too
+    bool ambiguous;                 // day and month may be meant the other way round
+};
+
+constexpr Form kForms[] = {
+    {'/', 2, 0, 1, true, false},    // MM/DD/YY, M/D/YY or MM/DD/YYYY
+    {'-', 0, 1, 2, false, false},   // YYYY-MM-DD
+    {'.', 2, 1, 0, false, true},    // DD.MM.YYYY
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,9 +36,17 @@
     return s;
 }
 
-// Splits `s` at `sep` into runs of 1-4 digits; false when any part is not one.
-bool DigitParts(std::string_view s, char sep, std::vector<std::string_view>& parts) {
-    parts.clear();
+// The first form whose separator occurs in `s`, or null. A text that mixes separators gets a form
+// here but fails in DigitParts, where the other separator is no digit.
+const Form* FormOf(std::string_view s) {
+    for (const Form& form : kForms)
+        if (s.find(form.sep) != std::string_view::npos) return &form;
+    return nullptr;
+}
+
+// Splits `s` at `sep` into exactly three runs of 1-4 digits; false when it is anything else.
+bool DigitParts(std::string_view s, char sep, Parts& parts) {
+    std::size_t count = 0;
     std::size_t start = 0;
     // The loop runs one step past the end so the last run is closed too; "", "1//2" or a trailing
     // separator give an empty part and fail.
@@ -32,11 +57,12 @@
             if (part.empty() || part.size() > 4) return false;
             for (char c : part)
                 if (c < '0' || c > '9') return false;
-            parts.push_back(part);
+            if (count == parts.size()) return false;
+            parts[count++] = part;
             start = i + 1;
         }
     }
-    return true;
+    return count == parts.size();
 }
 
 int Number(std::string_view digits) {
@@ -65,34 +91,22 @@
 
 bool ParseDate(std::string_view text, Date& out, DottedDates dotted) {
     std::string_view s = TrimBlanks(text);
-    std::vector<std::string_view> p;
-    // "1/2/03" gives the parts "1", "2" and "03", and so 2 January 2003; a three-digit year such
-    // as "1/2/123" fails.
-    if (DigitParts(s, '/', p) && p.size() == 3) {
-        // MM/DD/YY, M/D/YY or MM/DD/YYYY.
-        if (p[0].size() > 2 || p[1].size() > 2) return false;
-        int year = Number(p[2]);
-        if (p[2].size() == 2) year = FullYear(year);
-        else if (p[2].size() != 4) return false;
-        return Make(year, Number(p[0]), Number(p[1]), out);
-    }
-    if (DigitParts(s, '-', p) && p.size() == 3) {
-        // YYYY-MM-DD.
-        if (p[0].size() != 4 || p[1].size() > 2 || p[2].size() > 2) return false;
-        return Make(Number(p[0]), Number(p[1]), Number(p[2]), out);
-    }
-    if (DigitParts(s, '.', p) && p.size() == 3) {
-        // DD.MM.YYYY; read day first only where that is the only reading (or
-        // both readings are the same date), unless the caller knows the order.
-        if (p[0].size() > 2 || p[1].size() > 2 || p[2].size() != 4) return false;
-        const int first = Number(p[0]);
-        const int second = Number(p[1]);
-        // "03.04.2024" fails here because it could be either month; "13.04.2024" gives 13 April,
-        // and "04.04.2024" is the same date either way, so it passes.
-        if (dotted == DottedDates::Unambiguous && first <= 12 && first != second) return false;
-        return Make(Number(p[2]), second, first, out);
-    }
-    return false;
+    const Form* form = FormOf(s);
+    Parts p;
+    if (form == nullptr || !DigitParts(s, form->sep, p)) return false;
+    if (p[form->month].size() > 2 || p[form->day].size() > 2) return false;
+    // "1/2/03" gives 2 January 2003; a three-digit year such as "1/2/123" fails.
+    const std::string_view yearText = p[form->year];
+    int year = Number(yearText);
+    if (form->shortYear && yearText.size() == 2) year = FullYear(year);
+    else if (yearText.size() != 4) return false;
+    const int month = Number(p[form->month]);
+    const int day = Number(p[form->day]);
+    // Unless the caller knows the order, "03.04.2024" fails here because it could be either month;
+    // "13.04.2024" gives 13 April, and "04.04.2024" is the same date either way, so it passes.
+    if (form->ambiguous && dotted == DottedDates::Unambiguous && day <= 12 && day != month)
+        return false;
+    return Make(year, month, day, out);
 }
 
 std::string StoredDate(const Date& d) {
